When the step that widens a GrabCut subject goes wrong, or gives up, it does so in silence. Colour models it cannot read, or an image of the wrong type, give an empty likely subject, which looks the same as a subject that is already whole. A refusal to widen does not say whether too much would be added or the rounds ran out, and parts dropped as noise or for lying near an edge leave no trace. Please have OpenCV's log say which of these happened, with the sizes involved, and keep the results exactly as they are.

The weakness here is that several quite different outcomes look the same from outside. `Model::read` returns a bare `false` for a matrix of the wrong type, size or layout and for a Gaussian whose covariance determinant is not positive. It also returns `false` when no Gaussian has a positive weight. `likelySubject` then folds these cases together with a wrong image type and returns its all-zero `likely`.

That all-zero result is worse than an ordinary silent failure, because it is also a valid answer. The masker passes the result of `likelySubject` straight into `widened`. With nothing likely beyond the subject, `more` is 0 in the first round and `widened` returns its copy of the subject. A model that could not be read therefore ends up as "the subject is already whole", and nobody can tell the two apart.

`widened` has a similar problem at its other exit. One condition joins two reasons for returning `std::nullopt`: the last round still finds something beyond the cut, or the round would add more than `mostMissed` of the current subject. The first suggests a subject that keeps reaching further, the second a likely subject that leaks into the background. Someone tuning `rounds` or `mostMissed` needs to know which of the two applied.

The third blind spot is `partsAwayFromEdges`. It drops a part either because its area is below `least` or because its box comes within `band` of an edge, again in a single condition. If a tail's tip goes missing because it lies near the border, the only way to find out today is with a debugger.

For the channel I choose OpenCV's own logger. This code already depends on OpenCV, and `CV_LOG_WARNING` and `CV_LOG_INFO` build their message only when the level is enabled. The alternatives are a richer return type or an extra output parameter, but both would change signatures that the masker and the tests rely on, merely to carry text that no program logic needs. The messages share the prefix `GrabCutReach:` so that they can be filtered.

I split the levels by meaning. An image of the wrong type or a model that cannot be read is a broken expectation between this code and its input, so it gets a warning. The course of the widening, the fate of individual parts and a refusal to widen are normal outcomes for real pictures. They go to the info level, where they stay quiet unless OpenCV's log level lets them through.

`read` needs to know which model it is reading, since the same function serves both. A short name passed by `likelySubject` is enough, and `Model` is local to this code, so no other caller is affected. The message for a wrong form gives the rows, columns and type of the matrix and says whether it is continuous. For a bad determinant it gives the index of the Gaussian, its weight and the determinant itself.

`likelySubject` also reads the two models with a short-circuiting condition, so a failure in the subject's model hides one in the background's. I read both before deciding, so that one run reports both problems. This cannot change the result, because either failure still leads to the same all-zero return, and each `read` fills only its own local object. The image type is still checked first, and a wrong type returns before any model is read.

Take a subject's model that arrives as a 1 by 65 matrix of `CV_32FC1`. Under the present lines `read` returns `false` at the type check and `likelySubject` returns zeros without a word. Under the new lines the zeros are the same, but a warning says that the subject's model is 1x65 CV_32FC1 and that continuous CV_64FC1 values are expected. If the background's model is at fault as well, a second warning names it.

For the parts, suppose `band` is 30, `least` is 120 and the labels are 1000 wide and 600 high. A part of 400 pixels whose box starts at x 10 and y 200 is dropped today because 10 is less than 30. It is still dropped afterwards, but a message gives its area and box and says that it lies within 30 pixels of an edge. A part of 80 pixels is only counted as noise, since a line for every speck would bury the useful ones.

Splitting that condition calls for care with the bounds. Today a part is kept when its area is at least `least`, `x` and `y` are at least `band`, and its right and lower ends are at most the size less `band`. The exact negations are a strict less-than for the area, `x` and `y`, and a strict greater-than for the two ends. A part that starts exactly at `band` or ends exactly at the size less `band` is therefore still kept. A small part near an edge counts as noise, because the area is tested first.

In `widened` I test the share before the last round. When both reasons hold in the last round, the message then names the oversized addition, which says more about the picture than the exhausted rounds do. Both branches return `std::nullopt`, so the order affects only the text. The count of the current subject is now taken in the last round too, where the present condition skips it, but that is one extra pass over the mask at most. A message at the start gives the sizes of the subject and of the likely subject, and each successful round reports what it adds.

Two details of the macros matter. They expand to a loop statement, so I put braces around every branch that contains one. The logger and the `cv::typeToString` function live in headers that I include explicitly, although the second probably arrives through the core header already. With the info level off, the two `countNonZero` calls inside the opening message are not evaluated either.

The existing tests should hold as they stand, because no mask or optional changes. It would still be worth pinning down the things the restructuring touches: a part exactly at the edge band is kept while one a pixel closer is dropped, and unreadable models give zeros whichever of the two is broken. A refusal should also be tested for each of its reasons separately. I would not assert the message texts, since they are meant for people and should stay free to improve.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -24,10 +26,15 @@
 // as the logarithm of its likeliest Gaussian's density at a colour.
 class Model {
 public:
-    bool read(const cv::Mat &m)
+    // False, with a warning that calls the model by the given name, when m is not of that form.
+    bool read(const cv::Mat &m, const char *name)
     {
-        if (m.type() != CV_64FC1 || m.total() != static_cast<size_t>(components * 13) || !m.isContinuous())
+        if (m.type() != CV_64FC1 || m.total() != static_cast<size_t>(components * 13) || !m.isContinuous()) {
+            CV_LOG_WARNING(nullptr, "GrabCutReach: the " << name << " model is " << m.rows << "x" << m.cols << " "
+                                        << cv::typeToString(m.type()) << (m.isContinuous() ? "" : " (not continuous)")
+                                        << ", expected " << (components * 13) << " continuous values of CV_64FC1");
             return false;
+        }
         const double *w = m.ptr<double>(0);
         const double *mean = w + components;
         const double *cov = mean + 3 * components;
@@ -37,13 +44,19 @@
             const double det = cv::determinant(c);
             if (!(w[k] > 0))
                 continue;
-            if (!(det > 0))
+            if (!(det > 0)) {
+                CV_LOG_WARNING(nullptr, "GrabCutReach: Gaussian " << k << " of the " << name << " model, of weight "
+                                            << w[k] << ", has a covariance of determinant " << det);
                 return false;
+            }
             const cv::Matx33d inv = c.inv();
             Gaussian &g = gaussians[static_cast<size_t>(count++)];
             g.mean = {mean[3 * k], mean[3 * k + 1], mean[3 * k + 2]};
             g.inverse = {inv(0, 0), inv(1, 1), inv(2, 2), 2 * inv(0, 1), 2 * inv(0, 2), 2 * inv(1, 2)};
             g.offset = std::log(w[k]) - 0.5 * std::log(det);
+        }
+        if (count == 0) {
+            CV_LOG_WARNING(nullptr, "GrabCutReach: no Gaussian of the " << name << " model has a positive weight");
         }
         return count > 0;
     }
@@ -75,15 +88,29 @@
 std::vector<int> partsAwayFromEdges(const cv::Mat &labels, const cv::Mat &stats, int band, int least)
 {
     std::vector<int> kept;
+    int noise = 0;
+    int nearEdge = 0;
     for (int i = 1; i < stats.rows; ++i) {
         const int x = stats.at<int>(i, cv::CC_STAT_LEFT);
         const int y = stats.at<int>(i, cv::CC_STAT_TOP);
         const int w = stats.at<int>(i, cv::CC_STAT_WIDTH);
         const int h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        if (stats.at<int>(i, cv::CC_STAT_AREA) >= least && x >= band && y >= band && x + w <= labels.cols - band &&
-            y + h <= labels.rows - band)
-            kept.push_back(i);
-    }
+        const int area = stats.at<int>(i, cv::CC_STAT_AREA);
+        if (area < least) {
+            ++noise;
+            continue;
+        }
+        if (x < band || y < band || x + w > labels.cols - band || y + h > labels.rows - band) {
+            ++nearEdge;
+            CV_LOG_INFO(nullptr, "GrabCutReach: dropped a part of " << area << " pixels, " << cv::Rect(x, y, w, h)
+                                     << ", within " << band << " pixels of an edge");
+            continue;
+        }
+        CV_LOG_INFO(nullptr, "GrabCutReach: kept a part of " << area << " pixels, " << cv::Rect(x, y, w, h));
+        kept.push_back(i);
+    }
+    CV_LOG_INFO(nullptr, "GrabCutReach: parts beyond the cut: " << kept.size() << " kept, " << nearEdge
+                             << " near an edge, " << noise << " smaller than " << least << " pixels");
     return kept;
 }
 
@@ -109,7 +136,15 @@
 {
     cv::Mat likely = cv::Mat::zeros(rgb.size(), CV_8UC1);
     Model fg, bg;
-    if (rgb.type() != CV_8UC3 || !fg.read(fgModel) || !bg.read(bgModel))
+    if (rgb.type() != CV_8UC3) {
+        CV_LOG_WARNING(nullptr, "GrabCutReach: the picture is " << cv::typeToString(rgb.type())
+                                    << ", expected CV_8UC3; no likely subject");
+        return likely;
+    }
+    // Both are read before giving up, so that the log tells of each model that is at fault.
+    const bool fgRead = fg.read(fgModel, "subject's");
+    const bool bgRead = bg.read(bgModel, "background's");
+    if (!fgRead || !bgRead)
         return likely;
     for (int y = 0; y < rgb.rows; ++y) {
         const cv::Vec3b *row = rgb.ptr<cv::Vec3b>(y);
@@ -154,13 +189,29 @@
 std::optional<cv::Mat> widened(const cv::Mat &likely, const cv::Mat &subject)
 {
     cv::Mat whole = subject.clone();
+    CV_LOG_INFO(nullptr, "GrabCutReach: of " << subject.total() << " pixels the subject has "
+                             << cv::countNonZero(subject) << ", the likely subject " << cv::countNonZero(likely));
     for (int round = 0; round < rounds; ++round) {
         const cv::Mat beyond = beyondCut(likely, whole);
         const int more = cv::countNonZero(beyond);
-        if (more == 0)
+        if (more == 0) {
+            CV_LOG_INFO(nullptr, "GrabCutReach: nothing left beyond the cut, times widened: " << round);
             return whole;
-        if (round == rounds - 1 || more > mostMissed * cv::countNonZero(whole))
+        }
+        const int size = cv::countNonZero(whole);
+        if (more > mostMissed * size) {
+            CV_LOG_INFO(nullptr, "GrabCutReach: gave up in round " << (round + 1) << ", it would add " << more
+                                     << " pixels to a subject of " << size << ", the most is a share of "
+                                     << mostMissed);
             return std::nullopt;
+        }
+        if (round == rounds - 1) {
+            CV_LOG_INFO(nullptr, "GrabCutReach: gave up, " << more << " pixels are still beyond the cut in round "
+                                     << rounds << ", the last");
+            return std::nullopt;
+        }
+        CV_LOG_INFO(nullptr, "GrabCutReach: round " << (round + 1) << " adds " << more << " pixels to a subject of "
+                                 << size);
         whole |= beyond;
     }
     return whole;
